When a run evaluation list is about to be saved or printed and the database does not answer the read of its side texts, the rows that the grid has not asked for yet are marked as unanswered too. The grid does not ask for such rows again while painting, so a user who scrolls to them later sees their side texts as not known, even after the other program has released its lock. A failed read before a save or print should leave those rows for the grid to read when they are first shown. Rows that were already unanswered should stay so, and the failure must still be reported.

The list keeps one `TSideRead` state per loaded row, and that state decides who may ask the database again. `readSideTablesAround`, which serves the grid's cells, only goes on for a row that is `Unread`. `readSideTablesOfRows`, which runs before rows leave the program, is more generous: it collects each given row that is not `Read`, so it takes both `Unread` and `Unanswered` rows.

The problem lies in what happens when that second read fails. `readSideTablesOfRows` passes all of `lacking` to `readSideTablesOf` and returns its result directly. `readSideTablesOf` records one state for the whole batch, so a refusal turns every row in `lacking` into `Unanswered`. For a row that the grid has already tried in vain, nothing changes. For a row that was still `Unread`, the failed save uses up the grid's only attempt before the grid has made it.

Take a list with 500 shown rows, of which rows 1 to 200 are `Read` and the rest are `Unread`. The user saves the whole list while another program holds the lock. Under the present lines, `lacking` holds 300 rows, the read is refused, and all 300 become `Unanswered`. If the lock is then released and the user scrolls to row 300, the check in `readSideTablesAround` finds a state other than `Unread` and asks nothing, so the cell shows that its texts are not known. Under the new lines, those 300 rows are also remembered in `unread` and set back to `Unread` after the refusal. Row 300 then passes the check and its texts are read.

Now suppose that row 250 was already `Unanswered` before the save, because the grid asked for it during the lock. It goes into `lacking` but not into `unread`, so after another refusal it remains `Unanswered`. That is intended: the comment on `readSideTablesAround` explains that asking again at every paint would only be refused again, and this reason still holds for rows that the grid has tried. If the save's read succeeds, row 250 and the `Unread` rows all become `Read`, as they do today.

I could make `readSideTablesOf` itself leave `Unread` rows alone on a refusal, but the grid's own reads go through it as well. A refused block would then stay `Unread` and be asked for again at each paint, which is exactly what the `Unanswered` state prevents. Relaxing the check in `readSideTablesAround` would have the same effect. Only `readSideTablesOfRows` knows that its request is separate from the display, so the correction belongs there, and `readSideTablesOf` keeps its simple rule with a comment that points to the exception.

Reading first and examining the states afterwards would not work, because the previous states are overwritten by then. I therefore sort the rows in the loop that already visits them. Keeping a list of the affected rows is also more direct than copying the whole of `sideReads` in order to restore part of it. A row number given twice does no harm, since setting its state back twice has the same result. Row numbers outside the shown rows are still skipped, and an empty `lacking` still returns true without a query.

The waiting also deserves a look. The save keeps its own `TLockWaits`, so its refusal does not count against the series for display reads. A row set back to `Unread` may therefore make the grid wait once when it is shown, but this is the same wait it could have caused had nobody tried to save. If the lock is still held at that moment, the grid's own refusal makes the block `Unanswered` and the asking stops there. The run management window tests the returned value, and that value stays false on a refusal and true on success.

A test should hold the lock from a second connection, call `readSideTablesOfRows` on rows whose cells have not been asked for, and expect false. After releasing the lock, `cellText` for such a row should give the real side text. A companion case should ask for a cell during the lock first, let the save fail, release the lock, and check that this row still shows the not-known text until a later `readSideTablesOfRows` succeeds.

@@ -6,7 +6,8 @@
  * first time one of the block's cells is asked for. sideReads runs parallel to the loaded rows and
  * is sized only by takeLoaded, so it must run whenever the held rows change. One lock wait series
  * serves every display read of a load, while rows that leave the program get a series of their
- * own.
+ * own. When that separate read is refused, the rows the grid has not asked for yet stay Unread, so
+ * a failed save or print does not take away the grid's own attempt at them.
  */
 #include "ui/evaluation/EvaluationListClass.h"
 
@@ -141,21 +142,36 @@
 }
 
 // What leaves the program is asked for anew, with a wait of its own: the person asked for it
-// and may have waited for the other program to let go.
+// and may have waited for the other program to let go. A refusal concerns this request only:
+// rows that were Unread before it are Unread after it.
 bool TEvaluationList::readSideTablesOfRows(const std::vector<int>& rows)
 {
     std::vector<int> lacking;
+    // The lacking rows that the grid may still ask for itself.
+    std::vector<int> unread;
     for (const int row : rows) {
+        if (row < 1 || row > getShownCount())
+            continue;
+        const int loadedRow = loadedRowOf(row);
+        const TSideRead state = sideReads[std::size_t(loadedRow)];
         // Unanswered rows count as lacking too, so a block the lock refused is asked again here.
-        if (row >= 1 && row <= getShownCount() && sideReads[std::size_t(loadedRowOf(row))] != TSideRead::Read)
-            lacking.push_back(loadedRowOf(row));
+        if (state != TSideRead::Read)
+            lacking.push_back(loadedRow);
+        if (state == TSideRead::Unread)
+            unread.push_back(loadedRow);
     }
     if (lacking.empty())
         return true;
     // This is a fresh series rather than loadWaits, so an earlier refusal during display does not
     // stop this read from waiting.
     TLockWaits waits(database, database.getLockWait());
-    return readSideTablesOf(lacking, waits);
+    if (readSideTablesOf(lacking, waits))
+        return true;
+    // All lacking rows are Unanswered now, and the grid would never ask for them again. Those it
+    // has not tried yet are given back to it.
+    for (const int loadedRow : unread)
+        sideReads[std::size_t(loadedRow)] = TSideRead::Unread;
+    return false;
 }
 
 TListLoad TEvaluationList::takeLoaded(bool querySucceeded)
@@ -174,8 +190,9 @@
     return loadedCount() > 0 ? TListLoad::Rows : TListLoad::NoRows;
 }
 
-// The rows the database did not answer keep saying so while they are shown: asking again
-// at every paint would only be refused again.
+// Unanswered rows keep saying that they are not known while they are shown: asking again at
+// every paint would only be refused again. Rows that only a save or print asked for in vain
+// are still Unread, so they are read here when they are first shown.
 void TEvaluationList::readSideTablesAround(int row)
 {
     if (sideReads[std::size_t(loadedRowOf(row))] != TSideRead::Unread)
@@ -222,7 +239,8 @@
     for (const int row : loadedRows)
         ids.push_back(loadedRowId(row));
     // One answer covers the whole block. If any side table is refused, every row of the block
-    // becomes Unanswered, including rows whose tables did answer.
+    // becomes Unanswered, including rows whose tables did answer. A caller whose refusal must not
+    // count for the grid sets its rows back afterwards, as readSideTablesOfRows does.
     const bool answered = waits([&] { return readSideTables(loadedRows, ids); });
     const TSideRead state = answered ? TSideRead::Read : TSideRead::Unanswered;
     for (const int row : loadedRows)
